The response half of these tests is thinner than the request half. Decoding a response is pinned for a mistyped `text`, an empty input and an array, but not for a mistyped `pngBase64` or `error`, and no response is encoded and then read back. A field that is lost, or an empty string that turns into an absent field, could go unnoticed. Please pin these cases, together with null in all three fields, trailing content after the object and a byte that is not UTF-8. The accept-or-refuse checks for requests and responses should work the same way, and the existing checks must stay.

The response `DecodingTable` is a table in name only. It compares three decoded values and then has three `EXPECT_FALSE` calls, for `{"text":1}`, for the empty string and for `[]`. The key `pngBase64` does not occur in it at all, and `error` occurs only with the value "e". The request side has a real table of texts with a `readable` flag, so the two halves of the protocol are pinned to quite different depths.

The header promises more than these lines hold. It says that a missing key or null reads as absent, and that a present key of another type fails, and it says so for the response as a whole, not for `text` alone. The three fields are probably read by the same code, but a test should not lean on that. If somebody gives `pngBase64` its own handling later, for example to check the Base64, the type rule could break there while the present checks still pass.

Take `{"pngBase64":["AAAA"]}` as an example. By the header's rule, `decode` has to refuse it. Under the present lines nothing feeds it to `decode`, so an implementation that quietly treats the array as an absent image passes. Under the new lines it is a row with `readable` set to false, and such an implementation fails with that JSON text in the message. The row `{"text":"t","error":false}` does the same for a mistyped `error` next to a good `text`. That one matters because readers ignore the other two fields when `error` is present, so a dropped `error` would make a failure look like a success.

The second gap is the way back from `encoded()`. A response whose `text` is present but empty should encode as `{"text":""}` and decode to a present empty string, because the header leaves out only absent fields. An encoder that tests for emptiness instead of presence would produce `{}`, and the decoded struct would have no `text`. The existing check that a default response encodes as `{}` cannot tell these two apart. Comparing the whole struct after a round trip can, since the defaulted `operator==` distinguishes an empty optional from one that holds an empty string.

I therefore run the round trip over every combination of absent, empty and filled for the three fields, which makes 27 responses. Three hand-picked structs would be shorter, but then it would be a matter of luck whether a mistake in one field shows up. The filled values differ from field to field, so a swap of two fields is caught as well. The filled `text` and `error` contain a newline, and `text` also has quotes and a backslash. One line is one message on the socket, so I also check that the encoded string has no raw newline. Each failure prints the encoded string, which is enough to identify the combination.

For the accept-or-refuse rows I could copy the local `Case` struct and the loop from the request test into the response test. That would leave two identical structs and two identical loops, and they would drift apart as soon as one of them gets a better failure message. Both `decode` functions are static, can be called with a `const char*` and return a `std::expected`, so a small function template over the message type serves both. It takes a `std::span`, so the tables stay plain arrays and the compiler still counts the rows. The project already needs C++23 for `std::expected`, so `std::span` asks for nothing newer.

The request rows stay exactly as they are, and so does the comment about the first two rows and the last one. Only the struct and the loop move out of the test. One small cost is that a failing row is now reported at the line inside `expectDecoding` instead of inside the test. GoogleTest still names the running test and the message still ends with the JSON text, so finding the row remains easy.

Two of the new refusals concern the parser and not the fields. Two objects in a row are not one valid JSON text, and the byte 0xff cannot occur in UTF-8, which the request table already pins for its own side. Both messages probably go through the same JSON parser, so I expect the same refusals here. I leave out a bare `null` as the whole input, because the header speaks of null only as the value of a key. I also leave the wording of the errors alone, as the comment at the top of the file says that it is not compared.

The three old refusals become rows, so none of them is lost, and the three value comparisons stay next to the table because a flag cannot express them. I add one more comparison, in which all three fields are null and the result must equal a default `AgentBridgeResponse`. The comment at the top of the file should mention the round trip, since it describes what the tests cover. No production code has to change for any of this.

@@ -2,15 +2,31 @@
  * Pins the JSON form of requests and responses and the composed socket paths, without opening a
  * socket. Encoded text is compared character by character, so a change in key order or spacing
  * fails here. Decoding is checked with accepted and refused texts; the wording of the errors is
- * not compared.
+ * not compared. Responses are also encoded and read back with every combination of absent, empty
+ * and filled fields.
  */
 #include "AgentBridgeMessage.h"
 #include "AgentBridgePaths.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+
 namespace zentrope {
 namespace {
+
+struct DecodingCase {
+    const char* json;
+    bool readable;
+};
+
+// Checks only whether Message::decode accepts each text; the decoded values are up to the caller.
+template <typename Message>
+void expectDecoding(std::span<const DecodingCase> cases) {
+    for (const DecodingCase& c : cases) EXPECT_EQ(Message::decode(c.json).has_value(), c.readable) << c.json;
+}
 
 TEST(AgentBridgeRequest, EncodesArgumentsAlwaysAndRoundTrips) {
     // nlohmann::json keeps object keys sorted, so "arguments" comes before "tool" although
@@ -25,13 +41,9 @@
 }
 
 TEST(AgentBridgeRequest, DecodingTable) {
-    struct Case {
-        const char* json;
-        bool readable;
-    };
     // The first two rows show that escaped slashes, outer spaces and unknown keys are accepted.
     // The last row holds the byte 0xff, which cannot occur in UTF-8.
-    const Case cases[] = {
+    const DecodingCase cases[] = {
         {R"({"tool":"read_text","arguments":{"path":"\/tmp\/x.png"}})", true},
         {R"(  { "arguments" : {}, "tool" : "x", "extra": true }  )", true},
         {R"({"tool":"read_text"})", false},
@@ -46,7 +58,7 @@
         {"", false},
         {"{\"tool\":\"\xff\",\"arguments\":{}}", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(AgentBridgeRequest::decode(c.json).has_value(), c.readable) << c.json;
+    expectDecoding<AgentBridgeRequest>(cases);
     EXPECT_EQ(AgentBridgeRequest::decode(cases[0].json)->arguments.at("path"), "/tmp/x.png");
 }
 
@@ -63,15 +75,44 @@
     EXPECT_EQ(AgentBridgeResponse{}.encoded(), "{}");
 }
 
+TEST(AgentBridgeResponse, RoundTripsEveryCombinationOfFields) {
+    // An empty field is present and must not come back as an absent one. The filled values differ,
+    // so that swapped fields show.
+    const std::optional<std::string> texts[] = {std::nullopt, "", "line\none \"quoted\" back\\slash"};
+    const std::optional<std::string> images[] = {std::nullopt, "", "AAA="};
+    const std::optional<std::string> errors[] = {std::nullopt, "", "No.\nNot now."};
+    for (const auto& text : texts)
+        for (const auto& image : images)
+            for (const auto& error : errors) {
+                const AgentBridgeResponse response{text, image, error};
+                const std::string encoded = response.encoded();
+                // One line is one message on the socket.
+                EXPECT_EQ(encoded.find('\n'), std::string::npos) << encoded;
+                EXPECT_EQ(AgentBridgeResponse::decode(encoded), response) << encoded;
+            }
+}
+
 TEST(AgentBridgeResponse, DecodingTable) {
-    // The null text must equal an absent one, which the comparison of whole structs checks.
+    // The first row shows that outer spaces and unknown keys are accepted. The last row holds the
+    // byte 0xff, which cannot occur in UTF-8.
+    const DecodingCase cases[] = {
+        {R"(  { "error" : "e", "other" : [1] }  )", true},
+        {R"({"text":1})", false},
+        {R"({"pngBase64":["AAAA"]})", false},
+        {R"({"error":{"message":"e"}})", false},
+        {R"({"text":"t","error":false})", false},
+        {"[]", false},
+        {R"({"text":"t"}{"text":"t"})", false},
+        {"", false},
+        {"{\"text\":\"\xff\"}", false},
+    };
+    expectDecoding<AgentBridgeResponse>(cases);
+    // A null field must equal an absent one, which the comparison of whole structs checks.
     EXPECT_EQ(AgentBridgeResponse::decode(R"({"text":null,"error":"e"})"),
               (AgentBridgeResponse{std::nullopt, std::nullopt, "e"}));
+    EXPECT_EQ(AgentBridgeResponse::decode(R"({"text":null,"pngBase64":null,"error":null})"), AgentBridgeResponse{});
     EXPECT_EQ(AgentBridgeResponse::decode("{}"), AgentBridgeResponse{});
     EXPECT_EQ(AgentBridgeResponse::decode(R"({"text":"a\nb","other":1})")->text, "a\nb");
-    EXPECT_FALSE(AgentBridgeResponse::decode(R"({"text":1})"));
-    EXPECT_FALSE(AgentBridgeResponse::decode(""));
-    EXPECT_FALSE(AgentBridgeResponse::decode("[]"));
 }
 
 TEST(AgentBridgePaths, SocketLivesInTheDataFolderOfTheHome) {
